When an upload waits in a spool file and its metadata is stripped, the stripped picture goes to a second spool file while the first still exists. For a large photo the spool folder briefly needs almost twice the picture's size, even if just a few bytes go. Stripping should reuse the upload's own file whenever that loses none of the bytes being kept, and leave bytes that are already in place unwritten. Where it cannot, a new file is still right. The picture's bytes, size and hash must not change, and a failure must still reach the store and the caller as a `StoreError`.

The need shows in the last branch of `replaceWith`, the one for a picture that is not held in memory. Its comment says that the stripped picture goes to a new spool file. The old descriptor moves into the local `oldFile`, which lives until the end of that block. The original therefore keeps its disk space for the whole time the stripped copy is being written.

Take an upload of 10,000,000 bytes from which one block of 60,000 bytes after the first two bytes is dropped. The stripped picture has 9,940,000 bytes. Under the present lines both files exist at the end of the copy, so the spool folder holds 19,940,000 bytes for this one upload. On a nearly full disk, the stripping can fail although its result is smaller than what is already stored.

A `StrippedPicture` is a list of pieces: runs of the original, each with an offset and a size, and a few pieces made anew. Dropping blocks moves the later runs towards the start of the file. That is the situation in which a file can be compacted within itself, by writing from the front while reading from further on.

This is safe under one condition. When the writer reaches a run, it has overwritten every byte below that run's new place and none above it. The run is still intact if its offset in the original is not smaller than its new place. `FitsOverOriginal` adds up the sizes of the pieces and checks this for each run. It needs no assumption about the order of the runs, because the comparison covers everything written so far.

The made pieces are the reason to check at all. Suppose the pieces are a run of 20 bytes at offset 0, then 36 made bytes, then a run of 970 bytes at offset 30. The last run's new place is 56, and 30 is smaller than 56, so its first bytes would be lost. `FitsOverOriginal` returns false, and the existing branch with a new spool file handles the picture as it does today. That is why I keep the branch instead of replacing it. Such pictures are probably rare.

Inside a run, the source and the destination can overlap. If a run moves by only 10 bytes, a block of 65,536 bytes lands almost entirely on the bytes it came from. In addition, `whole` is a mapping of the same file that is being written. Handing the mapping straight to `write` would make the kernel copy between overlapping parts of the same pages, and I do not want to depend on how it does that. `WriteOverOriginal` therefore copies each block into a buffer of `kMoveBytes` first and passes on the buffer.

With that buffer, it does not matter whether the mapping shows the new contents of the file. A block is read before anything is written over it, and the next block starts above the last byte written. The bytes still to be read are the same in either case. The hash is also taken from the buffer, so it covers exactly the bytes that were written.

A run whose offset equals its new place needs no write, because its bytes are already there. The function hands such a run to a separate callback, which hashes it and moves the file position past it. Consider a PNG of 5,000,000 bytes with a 200-byte text chunk just before its final 12 bytes. Today 4,999,800 bytes are written to a second file. With the new lines the first run of 4,999,788 bytes stays, 12 bytes are written, and the file is cut to 4,999,800 bytes.

In the first example, the two leading bytes stay and the run at offset 60,002 moves to place 2. It goes in 152 blocks, the last one shorter than the rest. The file is then cut from 10,000,000 to 9,940,000 bytes, and it never grows beyond its original size. The extra cost is one copy through a 64 KiB buffer, which is small beside the creation and filling of a second file.

I considered asking the file system to reserve space for the second file before writing. That would only report a full disk earlier and would still need the space. I also considered moving a stripped picture that has become small enough into a memory slot. That would change whether the store receives a file or held bytes, which is a different decision. Overwriting the file keeps the form in which the picture is handed over.

The file position needs care, since appending leaves it at the end of the upload. The new branch first seeks to 0, and then either writes or seeks forward for each piece. It therefore ends at the stripped size, which is where a freshly written file would also end. `ftruncate` does not move the position. It is what removes the old tail, and without it the file would hold more bytes than `size_` says.

For errors, `writeToFile` already tells the store and throws. The seeks and the cut need the same treatment, so a small lambda in the branch builds a `StoreError`, passes its text to `writeFailed` and throws it. The text names the spool folder, because the file may have no name. If a write fails halfway, the original is damaged, but the existing branch also gives up the old file however it ends. The upload is lost in both cases, and the descriptor and any name stay with the object for its destructor to clean up.

Two comments in `complete()` should mention the new situation. After `replaceWith` returns, `whole` may map a file that is shorter than the mapping, and touching the pages beyond its end would raise a signal. The present code returns directly after the call, so this is safe, but a later change could break it without noticing. The `completed_` guard also gains weight, since the bytes that came in may no longer exist for a second attempt.

Tests should strip a picture that waits in a file and compare its bytes, size and hash with the same picture stripped in memory. Useful cases are a dropped block near the start with a remainder longer than 65,536 bytes, a shift of only a few bytes, and a dropped block near the end. Each should run with named and unnamed files. One more case should have made bytes that push a run towards the end, so that the new-file branch is still exercised. The upload listener takes its pictures through `received()`, so comparing that result covers what it relies on.

@@ -4,8 +4,10 @@
  * not. Each append copies the first bytes into head_ for sniffing, feeds the PictureWalk, and,
  * unless the format's metadata will be stripped, feeds the running SHA-256. complete() reads the
  * whole body back for a format that is stripped, writes the stripped bytes in its place and hashes
- * them. received() then gives the store the id, size and either the file or the held bytes. The
- * destructor returns the slot and removes a named file the store did not take.
+ * them; a spool file is overwritten from its start where the stripped pieces allow that, and
+ * replaced by a new file where they do not. received() then gives the store the id, size and either
+ * the file or the held bytes. The destructor returns the slot and removes a named file the store
+ * did not take.
  */
 #include "host/ingest/incoming_picture.h"
 
@@ -19,6 +21,7 @@
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/ingest/whole_bytes.h"
 #include "host/store/picture_id.h"
@@ -30,6 +33,55 @@
 namespace {
 
 std::string Describe(int error) { return std::generic_category().message(error); }
+
+// How much of a run is moved within its file at a time.
+constexpr std::size_t kMoveBytes = 64 * 1024;
+
+// Whether the stripped picture can be written over its original, from the first byte on. When a
+// run's turn comes, everything before its new place is overwritten, so the run must not start
+// before that place. Only bytes made anew can push a run towards the end like that.
+bool FitsOverOriginal(const StrippedPicture& stripped) {
+  std::uint64_t place = 0;
+  for (const StrippedPicture::Piece& piece : stripped.pieces()) {
+    if (!piece.isRun()) {
+      place += piece.made.size();
+      continue;
+    }
+    if (piece.offset < place) return false;
+    place += piece.size;
+  }
+  return true;
+}
+
+// Goes through the pieces in order for a file that is overwritten with them: `stay(data, size)`
+// for a run that is already in its place, `put(data, size)` for bytes to write. `whole` may map
+// that same file, so a run that moves is copied out block by block before it is put: its new place
+// may overlap the old one. Only for pictures that FitsOverOriginal() allows.
+template <typename Stay, typename Put>
+void WriteOverOriginal(const StrippedPicture& stripped, std::span<const std::uint8_t> whole,
+                       Stay&& stay, Put&& put) {
+  std::vector<std::uint8_t> block;
+  std::uint64_t place = 0;
+  for (const StrippedPicture::Piece& piece : stripped.pieces()) {
+    if (!piece.isRun()) {
+      put(reinterpret_cast<const std::uint8_t*>(piece.made.data()), piece.made.size());
+      place += piece.made.size();
+      continue;
+    }
+    std::span<const std::uint8_t> rest = whole.subspan(piece.offset, piece.size);
+    if (piece.offset == place) {
+      stay(rest.data(), rest.size());
+    } else {
+      while (!rest.empty()) {
+        const auto next = rest.first(std::min(rest.size(), kMoveBytes));
+        block.assign(next.begin(), next.end());
+        put(block.data(), block.size());
+        rest = rest.subspan(next.size());
+      }
+    }
+    place += piece.size;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +201,8 @@
   return PlausiblePicture(format(), std::span<const std::uint8_t>(head_, headSize_), size_);
 }
 
-// Runs once: completed_ keeps a second call from stripping or hashing again.
+// Runs once: completed_ keeps a second call from stripping or hashing again. The bytes as they came
+// may be gone by then, overwritten in their own file.
 void IncomingPicture::complete() {
   if (completed_) return;
   completed_ = true;
@@ -164,6 +217,8 @@
     }
     const StripOutcome outcome = StripMetadata(whole.bytes());
     if (outcome.ok() && !outcome.picture->unchanged(whole.bytes().size())) {
+      // This may overwrite and shorten the very file that `whole` maps, so `whole` must not be
+      // read any more afterwards.
       sha256Hex_ = replaceWith(*outcome.picture, whole.bytes());
       return;
     }
@@ -193,9 +248,36 @@
       hash.update(data, size);
     });
     held_ = std::move(bytes);
+  } else if (FitsOverOriginal(stripped)) {
+    // The upload's own file is overwritten and cut, so that no second one
+    // takes up space beside it. Its name, if any, stays this upload's.
+    const auto require = [&](bool done) {
+      if (done) return;
+      StoreError error("cannot rewrite a file in " + plan_.folder.string() + ": " +
+                       Describe(errno));
+      store_.writeFailed(error.what());
+      throw error;
+    };
+    require(lseek(fd_.get(), 0, SEEK_SET) >= 0);
+    WriteOverOriginal(
+        stripped, whole,
+        [&](const std::uint8_t* data, std::size_t size) {
+          hash.update(data, size);
+          require(lseek(fd_.get(), static_cast<off_t>(size), SEEK_CUR) >= 0);
+        },
+        [&](const std::uint8_t* data, std::size_t size) {
+          writeToFile(reinterpret_cast<const char*>(data), size);
+          hash.update(data, size);
+        });
+    // What is left of the original after the last piece goes.
+    int cut = 0;
+    do {
+      cut = ftruncate(fd_.get(), static_cast<off_t>(stripped.size()));
+    } while (cut < 0 && errno == EINTR);
+    require(cut == 0);
   } else {
-    // The stripped picture goes to a new spool file; the old one goes
-    // however this ends.
+    // A run would be overwritten before it is read, so the stripped picture
+    // goes to a new spool file; the old one goes however this ends.
     const UniqueFd oldFile = std::move(fd_);
     // The old name, when there is one, is unlinked on any return or exception.
     const struct OldName {
